The sequence test and the empty-match test gather results that they never check: the rewritten input, the returned text without sequence pictures, and some callback counts. A replacement that skipped every emoji without pictures would still pass. These results should be verified, so that such a regression fails the tests.

In `sequences()`, `inOut` is rewritten by `replaceEmoji`, but only the return value is compared with `expected`. The second half then resets `count` to zero, runs `replaceEmoji` with an empty `EmojiSequences`, discards the returned string and never looks at `count`. The one remaining check is that `alone` contains no dash. Because the inputs hold no dash, a `replaceEmoji` that left the text untouched would satisfy it too. The same gap appears in the empty-match test: the `(b+)` call passes `&calls`, but `calls` is not reset or read afterwards.

Take a text of the two regional indicators 1F1EB and 1F1F7. Without sequences it should become `{1F1EB}{1F1F7}` with `count` at 2. If nothing were replaced, the present dash check would still pass, with `count` at 0. Under the new checks `countEmoji(text, 1000)` gives 2 for that text, so a count of 0 fails. For `abbcb`, the result `a|c|` means two matches, yet `calls` ends at 5 today, because it carries on from 3. With a reset it must be exactly 2.

I compare `count` with `countEmoji` rather than adding another expected column to the data rows. `countEmoji` is documented to count what `replaceEmoji` finds without its sequences, with each emoji of a sequence counted, which is exactly this situation. A column would repeat that knowledge in every row. I also compare the number of opening braces in the output with `count`, since `braceCode` writes one brace per call. That ties the calls to the text itself, and so does not rely on `countEmoji` alone.

A keycap such as a digit followed by 20E3 has no emoji among its parts, so zero is a valid count there, and I must not demand at least one find. The limit of 1 therefore has to be compared with `qMin(count, 1)`. The dash check stays, because it is still what shows that no sequence was joined.

@@ -176,14 +176,22 @@
     int count = 0;
     QString inOut = text;
     QCOMPARE(replaceEmoji(inOut, braceCode, &count, pictures), expected);
+    QCOMPARE(inOut, expected);
     QCOMPARE(count, calls);
     // Without pictures for sequences nothing is joined: the parts come out one by one.
     QString alone = text;
     count = 0;
-    replaceEmoji(alone, braceCode, &count, EmojiSequences());
+    const QString parts = replaceEmoji(alone, braceCode, &count, EmojiSequences());
+    QCOMPARE(alone, parts);
     // The inputs hold no dash, so a dash in the output could come only from a joined sequence
     // code.
     QVERIFY2(!alone.contains('-'), qPrintable(alone));
+    // They hold no brace either, so each opening brace in the output stands for one call.
+    QCOMPARE(parts.count('{'), count);
+    // countEmoji knows no sequences: it counts the same parts, none for a keycap, and stops at
+    // its limit.
+    QCOMPARE(countEmoji(text, 1000), count);
+    QCOMPARE(countEmoji(text, 1), qMin(count, 1));
 }
 
 // Codes of one code point or with a part that is not hexadecimal name no sequence.
@@ -246,8 +254,11 @@
     QCOMPARE(result, QString("|a|b|c"));
     QCOMPARE(calls, 3);
     QRegExp letters("(b+)");
-    // A non-empty match of b+ is replaced whole: bb becomes one | and the final b another.
+    // A non-empty match of b+ is replaced whole: bb becomes one | and the final b another, with
+    // one call for each.
+    calls = 0;
     QCOMPARE(replaceMatches("abbcb", letters, emptyMatchCallback, &calls), QString("a|c|"));
+    QCOMPARE(calls, 2);
 }
 
 void TestEmoji::characterCut_data()
